At start-up, the library link accepts any stored HAMLOG database path that has "HDB" somewhere in it, such as a folder called HDB or a renamed backup. The link is then switched on with a path that leads to no log. Such a path should be refused with a message that shows it, so that the operator knows which setting to correct. Real database paths must keep working, whatever their letter case.

For the library link, `ReadLoggingLink` decides whether a database was chosen by looking for "HDB" anywhere in the upper-cased `HamlogPath`. That catches a setting that was never filled in, but it says nothing about which file the path names. The line just above relies on more than that: `HamlogDataPath` is `HamlogPath` without its last four characters, which is only right when those characters are the extension with its dot. The log library adds ".HDB" to the data path when it opens a log, so a path with any other ending sends it to the wrong file.

Take `D:\log\x.hdb.bak`. The present check finds "HDB" in it and sets `HamlogLink` to 1, while `HamlogDataPath` becomes `D:\log\x.hdb`, so the library would look for `x.hdb.HDB`. A folder such as `D:\HDB\` also passes, and its data path is cut down to `D:\`. In both cases the later test open probably fails, and the operator is told something general about the log not opening. The existing comment wants to avoid just that: a setting with no database should be reported as such, not as a log that the logging program holds open.

The check should therefore ask whether the path ends in ".HDB", ignoring case. I put it in a small helper, `namesDatabaseFile`, beside the other path helper, because the reason for the test needs a comment of its own. A separate test for an empty file name, like `hasFileName` for the window link, is unnecessary here, since a path ending in a separator cannot end in ".HDB". Checking that the file exists would go further, but it would also turn the link off for a log that is merely out of reach at that moment, and that failure already belongs to the test open.

With the new check, `D:\log\x.hdb` still gives `HamlogLink` 1 and the data path `D:\log\x`. `D:\log\x.hdb.bak` and `D:\HDB\` leave the link at 0 and bring up a message containing the stored path. I use that new message only for paths that contain "HDB" without ending in ".HDB", because those are the ones that pass today. A path without "HDB", including the section name "HamLog" that stands for a missing key, keeps the present message word for word. `HamlogDataPath` is still set before the decision, so a refused path leaves it as it does now.

A test should pin down the ending in both upper and lower case, the backup name and the folder name. For the two refused paths it should expect `HamlogLink` 0 and exactly one message box whose prompt contains the stored path. A missing `HAMLOGPOS` should still give the old text. The header already promises that a library link whose path names no database is refused with a message, so its description still holds and callers need no change.

@@ -31,6 +31,12 @@
 QString readOrMarker(const QString& section, const char* key) {
     // For example, a missing COMPORT in PSKCFG reads as "PSKCFG".
     return read(section, key, section);
+}
+
+bool namesDatabaseFile(const QString& path) {
+    // The library opens the stored path less its last four characters, with ".HDB" added again, so
+    // only a path with that ending leads to a log. "D:\HDB\" and "D:\log\x.hdb.bak" do not.
+    return path.endsWith(QLatin1String(".HDB"), Qt::CaseInsensitive);
 }
 
 int lastSeparator(const QString& path) {
@@ -56,14 +62,21 @@
         // Drops the last four characters, the extension with its dot: "D:\log\x.hdb" becomes
         // "D:\log\x". The paths are set even when the link is refused below.
         lg.HamlogDataPath = lg.HamlogPath.left(lg.HamlogPath.size() - 4);
-        // A link stored before its database was chosen opens nothing: said as
-        // it is, not as a log that the logging program holds open.
-        if (lg.HamlogPath.toUpper().contains(QLatin1String("HDB")))
+        if (namesDatabaseFile(lg.HamlogPath)) {
             lg.HamlogLink = 1;
-        else
+        } else if (lg.HamlogPath.toUpper().contains(QLatin1String("HDB"))) {
+            // Something was chosen, but it is a folder or another file: the
+            // path is shown, so that the operator sees what to correct.
+            ui::msgBox(QStringLiteral("HAMLOG のデータベースとして指定された\r\n") + lg.HamlogPath +
+                           QStringLiteral("\r\nは HDB ファイルではありません、環境設定を確認してください"),
+                       ui::OkOnly);
+        } else {
+            // A link stored before its database was chosen opens nothing: said as
+            // it is, not as a log that the logging program holds open.
             ui::msgBox(
                 QStringLiteral("HAMLOG のデータベースが指定されていません、環境設定を確認してください"),
                 ui::OkOnly);
+        }
     } else if (type == QLatin1String("2")) {
         lg.HamlogPath = readOrMarker(section, "HAMLOGexePOS");
         const bool named = lg.HamlogPath.toUpper().contains(QLatin1String("HAMLOGW.EXE"));
